The fuzz input benchmark reports one time per target, the mean over that target's whole corpus. The goal in the file's opening comment is about a single input: well under a millisecond. A corpus with one very slow input and many quick ones can meet that goal on paper while the slow input misses it badly, and nothing in the output says so. For each target that has a corpus, also report how long its slowest input takes, which corpus file that is and how large it is, and how many inputs take a millisecond or more. The existing mean time must keep its meaning.

The opening comment sets a goal for a single input, well under a millisecond, but the benchmark measures something else. The timed loop runs one input per iteration and steps through `inputs` in turn, so the time that the library prints is the total divided by the iterations. That is a mean over the corpus. The label adds only the target's name and the number of inputs, so the reader gets no hint of how the time is spread among them.

Take a corpus of ten inputs, where nine take 20 µs each and one takes 3000 µs. The present loop reports about 318 µs, which reads as comfortably inside the goal, although one input is three times over it. With the new code the time column still reads about 318 µs, but `slowest_us` reads about 3000 and `over_limit` reads 1. The label ends with the file name and byte count of the slow input. If all ten inputs take 20 µs, the mean and `slowest_us` are both about 20 and `over_limit` is 0.

The obvious alternative is to register one benchmark per corpus file. That gives exact figures for each file, but the output grows with the corpus, and the reader has to search a long table for the worst row. It would also replace the present one-row-per-target layout, which is convenient for comparing two builds. I prefer to keep the row and add the worst case to it.

Another option is to read a clock around each call inside the timed loop. That would put the cost of the clock reads into the mean, which matters for inputs that take only a few microseconds. The number of visits to each input would also depend on the iteration count, which the library chooses, so a short run could miss some inputs altogether. I therefore do the separate timing in `report_slowest`, after the loop has ended, where it cannot affect the reported time.

A single reading per input would be too noisy, because any interruption by the scheduler would make an innocent input look like the slowest. `report_slowest` makes `kRounds` passes, which is 5, and keeps the smallest time for each input. Other activity on the machine can only lengthen a call, so the minimum is the fairest estimate. The passes visit the inputs in turn, as the timed loop does, instead of running one input five times in a row. This way each input meets roughly the same cache and session state in both measurements. The clock is `steady_clock`, so an adjustment of the system time cannot distort a reading.

To name the slowest input, the file name has to survive loading. At present `corpus` returns only the contents, and the path is lost once the file is read. I make it return `Input` values that hold the name and the bytes, built from the same sorted paths, so the order of the inputs is unchanged. Only the last component of the path is kept, because the target's name in the label already says which corpus it belongs to. The call into the target is now needed in three places, so the `reinterpret_cast` moves into a small `run` helper.

The edge cases are few. An empty corpus still ends in `SkipWithError("no corpus")` before any timing, so `std::max_element` always has at least one element to return. An empty corpus file is a valid input with 0 bytes. A time of exactly 1000 µs counts as over the limit, because the goal is to stay below a millisecond. If two inputs tie for the slowest, the first in sorted order is named.

There is a cost. The library may call the benchmark function more than once while it settles on an iteration count, and each call repeats the five passes. For inputs near the goal this is small next to the timed loop, and a corpus slow enough to make it noticeable is exactly what the figures should expose. The passes run before `set_log_quiet(false)`, so they are as quiet as the timed loop. I report the figures and do not fail the run, since timings on a busy or slow machine are no sound basis for an error.

Exact times cannot be pinned by a test, but the relations between the figures can be checked by hand. `slowest_us` should be positive, `over_limit` should lie between 0 and the number of inputs in the label, and it should be at least 1 exactly when `slowest_us` is 1000 or more. Temporarily placing a much larger file in one corpus should probably make that file's name appear in the label, provided that the target's work grows with the size of its input. The opening comment also has to describe both measurements, because it presently describes only the loop.

@@ -1,10 +1,13 @@
 // Time an input of each fuzz target, in an optimised build without the
 // sanitizers: each target's entry is called on the inputs of its corpus
-// (tests/fuzz/corpus), one input an iteration, in turn. Target: well under a
-// millisecond an input.
+// (tests/fuzz/corpus), one input an iteration, in turn. The time is thus the
+// mean of the corpus; each input is then timed by itself as well, and the
+// slowest reported beside it. Target: well under a millisecond an input, the
+// slowest included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +42,53 @@
                            NESTEGG_FUZZ_TARGET(web_import), NESTEGG_FUZZ_TARGET(web_record)};
 #undef NESTEGG_FUZZ_TARGET
 
-std::vector<std::string> corpus(const char* target) {
+// One file of a target's corpus.
+struct Input {
+    std::string name;  // without its directory
+    std::string bytes;
+};
+
+constexpr int kRounds = 5;           // timings of each input by itself
+constexpr double kLimitUs = 1000.0;  // an input should stay below this
+
+int run(const Target& t, const Input& in) {
+    return t.input(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+}
+
+// Time the inputs one by one, outside the timed loop, whose mean hides a slow
+// one. An input's time is the best of its rounds: whatever else the machine
+// does can only add to it. The inputs must not be empty.
+void report_slowest(benchmark::State& st, const Target& t, const std::vector<Input>& inputs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(inputs.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(run(t, inputs[i]));
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (round == 0 || us < best[i]) best[i] = us;
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const auto over = std::count_if(best.begin(), best.end(), [](double us) { return us >= kLimitUs; });
+    const Input& in = inputs[static_cast<size_t>(slowest - best.begin())];
+    st.counters["slowest_us"] = *slowest;
+    st.counters["over_limit"] = static_cast<double>(over);
+    st.SetLabel(std::string(t.name) + ", " + std::to_string(inputs.size()) + " inputs, slowest " + in.name + " (" +
+                std::to_string(in.bytes.size()) + " bytes)");
+}
+
+std::vector<Input> corpus(const char* target) {
     std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::string(NESTEGG_SOURCE_DIR) + "/tests/fuzz/corpus/" + target, ec))
         paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back({std::filesystem::path(p).filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return inputs;
 }
@@ -62,20 +102,19 @@
     char* args[] = {name, nullptr};
     char** argv = args;
     t.init(&argc, &argv);
-    const std::vector<std::string> inputs = corpus(t.name);
+    const std::vector<Input> inputs = corpus(t.name);
     if (inputs.empty()) {
         st.SkipWithError("no corpus");
         return;
     }
     // One round first: the session's screen is built with the first input.
-    for (const std::string& in : inputs) t.input(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    for (const Input& in : inputs) run(t, in);
     size_t i = 0;
     for (auto _ : st) {
-        const std::string& in = inputs[i];
-        benchmark::DoNotOptimize(t.input(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+        benchmark::DoNotOptimize(run(t, inputs[i]));
         i = i + 1 == inputs.size() ? 0 : i + 1;
     }
-    st.SetLabel(std::string(t.name) + ", " + std::to_string(inputs.size()) + " inputs");
+    report_slowest(st, t, inputs);
     ne::set_log_quiet(false);
 }
 BENCHMARK(BM_FuzzInput)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
